When this preloaded library cannot do its job, it ends the measured program with status 3 and no explanation, so whoever runs the benchmark cannot tell a bad descriptor from an unreadable /proc file or a refused SDL_QUIT. Some mistakes are not caught at all: a FIRST_PRESENT_FD that is not a number, a FIRST_PRESENT_FRAMES such as "5,10", "10 5" or "0", and a failed lookup of the real SDL_RenderPresent. Each of these failures should end the process with status 3 and say on stderr what went wrong. Runs with valid settings should send the same values as before.

The library has one way to report failure, which is `_exit(3)`. `Send` uses it when `FIRST_PRESENT_FD` is unset and when `write` does not transfer the whole value. `StatusKiB` uses it when /proc/self/status cannot be opened and when the requested line is not found, and the quit path uses it when `SDL_PushEvent` does not return 1. All five cases look identical from outside, although `errno`, the format string or SDL's own error text could tell them apart at the moment of failure.

Worse are the mistakes that do not reach `_exit(3)`. `Send` converts the descriptor with `std::atoi`, which returns 0 for text that is not a number. With `FIRST_PRESENT_FD=out`, the value therefore goes to descriptor 0. If that descriptor happens to be writable, the write succeeds, and the reader of the results waits for a value that went elsewhere.

`NextReport` has a similar problem. It treats any text that `strtol` cannot convert as the end of the list. For "5,10", the first call returns 5 and leaves ",10". The second call converts nothing and returns 0, so the test `report <= presents` holds and the process ends after present 5 as if the list had been complete. The list "10 5" is also cut short: after present 10 the next entry is 5, which is not greater than `presents`, so the entry 5 is dropped. For "0", `report` is 0 from the start, and no present count ever equals it, so the memory is never reported and the program is not ended.

I want a single helper, `Fail`, that takes what went wrong and a detail, prints both on one line to stderr and calls `_exit(3)`. The status stays 3, because a script that runs the benchmark may test for it. I use `std::fprintf` rather than iostreams, since a library preloaded into measured programs should not bring the C++ runtime with it. stderr is unbuffered by default, so the line is out before `_exit` skips the usual flushing. Marking the helper `[[noreturn]]` lets the callers go on without an else branch.

In `Send` I separate the causes. An unset variable gets its own message. The number is read with `std::strtol`, and the text is refused if no digits are found or if anything follows them. The `out` example then prints `first_present: FIRST_PRESENT_FD is not a descriptor number: out` and writes nothing to descriptor 0. A consequence is that "5x", which `atoi` reads as 5, is refused too, and I think that is right for a descriptor number. A negative result from `write` is explained by `std::strerror(errno)`, while a short write leaves no meaningful `errno`, so it is simply called a short write.

For the frame list, I let `NextReport` distinguish the end of the list from bad text. It skips white space first and returns 0 only if nothing is left. Otherwise the entry must be a number followed by white space or the end of the string. `std::strchr` also finds the terminating null character, so one test covers both. With "5,10", the very first call fails and quotes `5,10`, before present 5 is ever reached. I use the same white-space characters that `strtol` skips in the C locale, so lists separated by spaces, tabs or newlines keep working.

The order check fits in the same function, because `presents` holds the count of presents so far. It is 0 when the list is first read and equals the entry just reported on later calls, so `frame <= presents` catches "0", negative numbers, repeats and descending entries alike. For "10 5", the resident set at present 10 is still sent, and then the process fails with `first_present: FIRST_PRESENT_FRAMES does not ascend from 1: 5` instead of sending the peak. Once this holds, the caller can test `report == 0`, which says plainly that the list is finished.

I considered parsing the whole list up front, so that "10 5" would fail at the first present. That needs either storage for the entries or a second pass over the text, and the existing code deliberately reads one entry at a time. Failing when the bad entry is reached is enough, since the status and the message both mark the run as invalid. A blank list keeps its present meaning: `NextReport` returns 0 for it, and no memory report is made.

The result of `dlsym` is stored in `real` without a check where it is looked up. If the lookup fails, the call through `real` probably crashes the measured program, which looks like a fault in that program. I check the pointer straight after the lookup and print `dlerror()`, with a fallback text because `dlsym` can return null without recording an error.

`SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on a real error. Only the second case sets an SDL error, so I keep the result in a variable and print `SDL_GetError()` for a negative value and a fixed text for 0. In `StatusKiB`, the open failure reports `errno`, and the missing line reports the format that was searched for, such as `VmRSS: %lld kB`, which identifies the field.

A test should run a small SDL program with the library preloaded. The lists "5" and "5 10" should send the same values in the same order as now and end with status 0. The lists "5,10", "0" and "10 5", an unset descriptor, the descriptor "out" and a closed descriptor should each give status 3 and one line on stderr naming the cause. The comment at the top of the source should state this behaviour as well, since whoever writes a runner probably starts there.

@@ -6,12 +6,15 @@
 // status 0, at once, or, with FIRST_PRESENT_END=quit, by queueing SDL_QUIT, as closing the
 // window does, so that the program ends and cleans up in its own way and its time to exit
 // can be taken. Unset, the list is "5", so that some whole frames are covered. Every value
-// is an 8-byte integer.
+// is an 8-byte integer. The numbers of the list are separated by white space. If
+// FIRST_PRESENT_FD or FIRST_PRESENT_FRAMES cannot be used, or a step fails, it says why on
+// stderr and ends the process with status 3.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,28 @@
 long report = 0;
 long presents = 0;
 
+// Says on stderr what went wrong and ends the process with status 3. Uses stdio, not
+// iostreams, which would need the C++ runtime.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "first_present: %s: %s\n", what, detail);
+    _exit(3);
+}
+
 void Send(std::int64_t value)
 {
     const char* fd = std::getenv("FIRST_PRESENT_FD");
-    if (fd == nullptr || write(std::atoi(fd), &value, sizeof value) != sizeof value)
-        _exit(3);
+    if (fd == nullptr)
+        Fail("cannot send a value", "FIRST_PRESENT_FD is not set");
+    char* end = nullptr;
+    const long number = std::strtol(fd, &end, 10);
+    if (end == fd || *end != '\0')
+        Fail("FIRST_PRESENT_FD is not a descriptor number", fd);
+    const ssize_t written = write(static_cast<int>(number), &value, sizeof value);
+    if (written < 0)
+        Fail("cannot write to FIRST_PRESENT_FD", std::strerror(errno));
+    if (written != ssize_t{sizeof value})
+        Fail("cannot write to FIRST_PRESENT_FD", "short write");
 }
 
 // A "VmRSS" or "VmHWM" line of /proc/self/status, in KiB. Both count this process's own
@@ -42,7 +62,7 @@
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
-        _exit(3);
+        Fail("cannot open /proc/self/status", std::strerror(errno));
     char line[256];
     long long kib = -1;
     while (std::fgets(line, sizeof line, status) != nullptr)
@@ -50,17 +70,25 @@
             break;
     std::fclose(status);
     if (kib < 0)
-        _exit(3);
+        Fail("no such line in /proc/self/status", format);
     return kib;
 }
 
-// The next present of FIRST_PRESENT_FRAMES after the one given, or 0 after the last.
+// The next present of FIRST_PRESENT_FRAMES, or 0 after the last. An entry that is not a
+// number, or not a present still to come, is a failure, not the end of the list.
 long NextReport(const char*& rest)
 {
+    const char* const space = " \f\n\r\t\v";
+    const char* first = rest + std::strspn(rest, space);
+    if (*first == '\0')
+        return 0;
     char* end = nullptr;
-    const long frame = std::strtol(rest, &end, 10);
-    if (end == rest)
-        return 0;
+    const long frame = std::strtol(first, &end, 10);
+    // strchr also finds the terminating null, so the end of the list passes.
+    if (end == first || std::strchr(space, *end) == nullptr)
+        Fail("FIRST_PRESENT_FRAMES is not a list of numbers", first);
+    if (frame <= presents)
+        Fail("FIRST_PRESENT_FRAMES does not ascend from 1", first);
     rest = end;
     return frame;
 }
@@ -71,6 +99,10 @@
 {
     if (real == nullptr) {
         real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+        if (real == nullptr) {
+            const char* why = dlerror();
+            Fail("cannot find the real SDL_RenderPresent", why != nullptr ? why : "null symbol");
+        }
         frames = std::getenv("FIRST_PRESENT_FRAMES");
         if (frames == nullptr)
             frames = "5";
@@ -85,15 +117,16 @@
     if (presents == report) {
         Send(StatusKiB("VmRSS: %lld kB"));
         report = NextReport(frames);
-        if (report <= presents) {
+        if (report == 0) {
             Send(StatusKiB("VmHWM: %lld kB"));
             const char* end = std::getenv("FIRST_PRESENT_END");
             if (end == nullptr || std::strcmp(end, "quit") != 0)
                 _exit(0);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            if (SDL_PushEvent(&quit) != 1)
-                _exit(3);
+            const int pushed = SDL_PushEvent(&quit);
+            if (pushed != 1)
+                Fail("cannot queue SDL_QUIT", pushed < 0 ? SDL_GetError() : "event filtered out");
         }
     }
 }
